The DATA0 code-error check does a lot of work for each click that has nothing to do with checking it. It prepares report text for clicks that pass, and for failures that no longer fit on the results page, and it copies each record's bytes before looking at them. A card can hold millions of clicks, so this overhead probably makes up much of the scan's processing time. Make the check cheaper per record. The result lines, message boxes, file positions, error counts and the points where the scan stops must stay exactly as they are.

The scan visits each record after the header block once, so whatever it does per click is multiplied by the number of clicks on the card. A record is only 6 or 10 bytes long, and the checks on it are a few comparisons and a little integer arithmetic. With so little real work per record, any string building or buffer handling around it weighs heavily. That is where I look for savings, not in the arithmetic.

The most obvious waste is the `where` string. For each complete click the loop builds it from `position` and `minutes`, with two `std::to_string` calls and several concatenations, before any check has run. Only a failed check uses the text. On a healthy card almost all clicks pass, so the string is built and destroyed without anyone reading it.

The cost is also more than a few character copies. At position 104857600 in minute 1440 the text is a tab, nine digits, a tab, four digits and a tab, which makes 16 characters. That is more than some standard libraries keep inside the string object itself. Far into a large file, each click therefore probably costs a heap allocation as well as the formatting.

The same waste occurs on a bad card. The `ncyc`, `zsum` and `avF` lines are appended only while `room()` is true, yet `where` is built whether there is room or not. Once the page is full, each further failure of these kinds only increments `errors`, and the text for it is thrown away too.

The second cost is in `ByteReader::Read`. It copies the requested bytes out of its buffer into the caller's array, through a loop that checks for a refill and computes a `std::min` on each pass. A click takes two such calls, one for the first `SDMarkerSize` bytes and one for the remaining four. The bytes already lie next to each other in memory, except where a record crosses the end of a buffered piece, so the loop could read them in place.

For the text, the smallest sound change is to turn `where` into a lambda that captures by reference and is called inside the branches that print. Neither `position` nor `minutes` changes between its definition and the last check of the same click, so the late call gives the same characters. Writing the expression out at each of the four uses would be just as fast, but it would repeat the column order four times. The lambda keeps that order in one place.

For the bytes, I replace `Read` with `Peek` and `Skip`. `Peek` returns a pointer to the next `count` bytes, or `nullptr` when fewer are left, and `Skip` moves past them. Separating the two suits this format: the first byte of a record says whether it is a marker or a click, and only then is its length known. The loop peeks at 6 bytes, and for a click it peeks at 10 from the same starting point.

I considered keeping `Read` and adding a fast path for requests that fit in the buffer. That would remove the inner loop in the usual case, but it would still copy each record and still need two calls per click. Mapping the file would bypass the `BinaryFile` wrapper, through which the program's tests can inject read faults. Neither is worth it when a pointer into the existing buffer is enough.

The delicate case is a record that straddles two pieces. With two markers among the first records, a 1 MiB piece holds 12 marker bytes and 104856 clicks, and 4 bytes are left over. `Read` today takes those 4 bytes, calls `ReadAt` at offset 1049088 and then takes 2 more. `Peek(6)` instead moves the 4 bytes to the front of the buffer and reads the next piece, from the same offset 1049088, directly behind them.

The buffer therefore needs `PeekMax` extra bytes beyond one piece. Leftover bytes are always fewer than `count`, and `count` is at most `PeekMax`, so a full piece always fits after them. I prefer this to reading a little less than 1 MiB after a leftover, because it keeps each `ReadAt` at the same offset, with the same size and at the same moment as now. I use `std::memmove` because the source and destination can overlap, or even coincide when `pos_` is 0.

The price of handing out a pointer is its lifetime, since a later `Peek` can move the bytes and overwrite the buffer. The loop has to assign `g` again from each `Peek`, including the 10-byte one for a click, and must not use the older pointer afterwards. `Skip` only advances `pos_`, so reading through `g` after skipping is safe. The comment on `Peek` has to state this rule.

The end of the file behaves as before. If 8 bytes remain and they do not start with `SDMarkerByte`, the present code reads 6, gets only 2 of the next 4 and breaks before `++clicks`. In the new code `Peek(6)` succeeds, `Peek(10)` returns `nullptr`, and the loop breaks at the same place. A failed read also ends the scan as a short one does today, because `Refill` treats any result of 0 or less as the end. `position` no longer includes a partial record, but the scan is over by then and the loop prints nothing more from it.

Two clicks show the difference. Take a file whose first record is a correct marker and whose second is a click, so `position` is 528 after it. If `g[3]` is 4 and `z` is 100, the present code builds tab, 528, tab, 1, tab and then drops it, provided the average frequency is in range, while the new code builds nothing. If `g[3]` is 1 and both the upper three bits of `g[4]` and the whole of `g[5]` are zero, then `n` is 2 and `z` is 0. Both versions then append an `ncyc` line and a `zsum zero ncyc` line ending in 2, and an `avF` line ending in 0, all with 528 and 1 in the middle columns, and count three errors.

The window, the command line and the fuzz target all call this check with the same signature, and nothing about that changes. A useful test compares exact result lines for a file longer than 1 MiB whose records are shifted so that both a marker and a click cross the piece boundary, with a failing click just after it to pin the file position. Another should end a file in the middle of a click and confirm that the partial click is not counted. I would measure the speed on a large simulated card, because the gain depends on how much of the time goes to the card itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/file_io.h"
 #include "core/header.h"
@@ -105,35 +106,43 @@
     return at(64);
 }
 
-// Reads a file in large pieces and hands out a few bytes at a time.
+// Reads a file in large pieces and shows the next few bytes in place, without copying them out.
 class ByteReader {
 public:
-    // Refills a 1 MiB buffer at a time, starting at file offset start.
-    ByteReader(BinaryFile& file, std::int64_t start) : file_(file), next_(start), buffer_(1 << 20) {}
-    // Reads up to `count` bytes; fewer at the end of the file or on an error.
-    int Read(std::uint8_t* out, int count) {
-        int got = 0;
-        while (got < count) {
-            // Refills only when every buffered byte has been handed out; a read that returns 0 or
-            // less ends the request early.
-            if (pos_ == fill_) {
-                const std::int64_t n = file_.ReadAt(next_, buffer_.data(), buffer_.size());
-                if (n <= 0) break;
-                next_ += n;
-                fill_ = n;
-                pos_ = 0;
-            }
-            // Takes what is asked for or what is left in the buffer, whichever is smaller, so one
-            // request can span two refills.
-            const int take = static_cast<int>(std::min<std::int64_t>(count - got, fill_ - pos_));
-            std::copy_n(buffer_.data() + pos_, take, out + got);
-            pos_ += take;
-            got += take;
+    // The most bytes that one Peek may ask for.
+    static constexpr int PeekMax = SDClickSize;
+
+    // Reads 1 MiB at a time, starting at file offset start. The buffer has room for one piece
+    // behind the unused bytes of the piece before it.
+    ByteReader(BinaryFile& file, std::int64_t start)
+        : file_(file), next_(start), buffer_(PeekMax + PieceSize) {}
+    // The next `count` bytes, or nullptr when fewer are left or a read fails. The pointer is good
+    // until the next Peek, which may move the bytes; Skip leaves them where they are.
+    const std::uint8_t* Peek(int count) {
+        if (fill_ - pos_ < count && !Refill(count)) return nullptr;
+        return buffer_.data() + pos_;
+    }
+    // Moves past `count` bytes that a Peek has shown.
+    void Skip(int count) { pos_ += count; }
+
+private:
+    static constexpr std::size_t PieceSize = 1 << 20;
+
+    // Moves the unused bytes to the front and reads behind them until `count` bytes are there, so
+    // a record that spans two pieces lies in one run. False when the file gives too few.
+    bool Refill(int count) {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, static_cast<std::size_t>(fill_ - pos_));
+        fill_ -= pos_;
+        pos_ = 0;
+        while (fill_ < count) {
+            const std::int64_t n = file_.ReadAt(next_, buffer_.data() + fill_, PieceSize);
+            if (n <= 0) return false;
+            next_ += n;
+            fill_ += n;
         }
-        return got;
-    }
-
-private:
+        return true;
+    }
+
     BinaryFile& file_;
     std::int64_t next_;
     std::vector<std::uint8_t> buffer_;
@@ -319,13 +328,13 @@
     std::int64_t minutes = 0, clicks = 0, errors = 0;
     std::int64_t lastTime = 0;
     bool timeHeading = false;
-    std::uint8_t g[SDClickSize];
-    // Each record is first read as SDMarkerSize bytes, which is enough to tell a minute marker
-    // from the start of a click.
-    int got = reader.Read(g, SDMarkerSize);
-    position += got;
-    while (got == SDMarkerSize) {
+    // Each record is first looked at as SDMarkerSize bytes, which is enough to tell a minute marker
+    // from the start of a click. g points into the reader's buffer and is set again by every Peek.
+    const std::uint8_t* g = reader.Peek(SDMarkerSize);
+    while (g != nullptr) {
         if (g[0] == SDMarkerByte) {
+            reader.Skip(SDMarkerSize);
+            position += SDMarkerSize;
             ++minutes;
             const std::int64_t number = ReadBE24(g + 1);
             // A minute marker carries a 24-bit number that is compared with the running count
@@ -341,22 +350,27 @@
             // counts as going backwards.
             lastTime = 0;
         } else {
-            // A click needs the rest of its SDClickSize bytes; a short read ends the scan.
-            got = reader.Read(g + SDMarkerSize, SDClickSize - SDMarkerSize);
-            position += got;
-            if (got < SDClickSize - SDMarkerSize) break;
+            // A click needs all of its SDClickSize bytes; a click cut short ends the scan.
+            g = reader.Peek(SDClickSize);
+            if (g == nullptr) break;
+            reader.Skip(SDClickSize);
+            position += SDClickSize;
             ++clicks;
             const std::int64_t t = ReadBE24(g);
             const int n = g[3] + 1;
             // Example: a g[3] of 4 gives n = 5, and min(8, 3) * 24 = 72 is added to the top three
             // bits of g[4] times 256 and to g[5].
             const int z = std::min(8, n - 2) * 24 + (g[4] >> 5) * 256 + g[5];
-            const std::string where = "\t" + std::to_string(position) + "\t" + std::to_string(minutes) + "\t";
+            // The middle columns of an error line. They are built only for a line that is shown,
+            // because nearly every click passes its checks.
+            const auto where = [&] {
+                return "\t" + std::to_string(position) + "\t" + std::to_string(minutes) + "\t";
+            };
             // A click earlier than the one before it in the same minute is listed under a heading
             // written once. It is also shown in a message box even when the page is full.
             if (t < lastTime) {
                 const std::string line =
-                    std::to_string(clicks) + where + std::to_string(t) + "\t" + std::to_string(lastTime);
+                    std::to_string(clicks) + where() + std::to_string(t) + "\t" + std::to_string(lastTime);
                 if (room()) {
                     if (!timeHeading) results.Append("ClickN\tFilePosn\tminread\ttime\tlasttime");
                     timeHeading = true;
@@ -368,14 +382,14 @@
             lastTime = t;
             // A raw cycle byte below 3, that is an n below 4, counts as an error.
             if (g[3] < 3) {
-                if (room()) results.Append("ncyc" + where + std::to_string(n));
+                if (room()) results.Append("ncyc" + where() + std::to_string(n));
                 ++errors;
             }
             int f = 0;
             // A zero or negative sum is listed and f stays 0, which the range test below then
             // counts as a second error.
             if (z <= 0) {
-                if (room()) results.Append("zsum zero ncyc" + where + std::to_string(n));
+                if (room()) results.Append("zsum zero ncyc" + where() + std::to_string(n));
                 ++errors;
             } else if (n >= 10) {
                 // Example: with n of 10 or more and z of 200, f is 200; with n of 5 and z of 100,
@@ -386,13 +400,12 @@
             }
             // Values outside 19 to 220 are listed and counted.
             if (f < 19 || f > 220) {
-                if (room()) results.Append("avF" + where + std::to_string(f));
+                if (room()) results.Append("avF" + where() + std::to_string(f));
                 ++errors;
             }
         }
-        got = reader.Read(g, SDMarkerSize);
-        position += got;
-        if (got < SDMarkerSize) break;
+        g = reader.Peek(SDMarkerSize);
+        if (g == nullptr) break;
         // A marker-sized group of all zero bytes, or of all 255 bytes, ends the scan; the 255 case
         // also adds a count line.
         if (std::all_of(g, g + SDMarkerSize, [](std::uint8_t v) { return v == 0; })) {
